On POSIX every timer event starts a thread that ends with the event. A caller that arms its next event from its callback therefore pays for a thread's creation and teardown on every tick. Let a thread that has finished an event serve later ones, so that a steady tick settles on a couple of threads. Pending events must still fire independently, cancelling must work as now, idle threads must stay few and go away after a while, and a forked child must still be able to arm events. A callback must not start with the last error of an earlier one, though other per-thread state may now carry over.

Today `RunEvent` is the whole life of an event thread. It takes the lock, waits on `st.wake` until `ev.due` or a cancel, runs the callback with the lock released, frees the record and returns. `SystemTimerSetEvent` calls `pthread_create` for each event it arms, so threads and events correspond one to one.

That is wasteful for the main usage pattern. The timer interface tells users who must not overlap themselves to arm the next event at the end of their callback, so a periodic tick is a chain of one-shot events. With a delay of 100 ms, the present code creates and destroys about ten threads per second for as long as the tick runs. Each arming also depends on `pthread_create` succeeding, so a temporary shortage of threads can break a chain that has been running for hours.

The obvious alternative is a single scheduler thread with a sorted list of due times. I reject it because two events may fire concurrently, and one long callback would then delay all the others. Avoiding that would need extra threads to run the callbacks, which brings back the problem of managing threads. Keeping one thread per live event preserves the present waiting and cancelling logic, so I only change what a thread does once its event is over.

The body of `RunEvent` becomes `ServeEvent`, which handles one event and leaves the lock held after `Release`. The new thread function `RunEvents` loops: it serves an event, calls `Park`, and serves whatever event `Park` returns. When `Park` returns `nullptr`, the thread ends. `SystemTimerSetEvent` first tries `HandOver` and only creates a thread if that fails.

For the handover I use a counter and a flag instead of a list of thread objects. `parked` counts the parked threads that have no event assigned yet, and `handed` marks a record that a parked thread still has to take. `HandOver` decrements the counter, sets the flag and notifies one waiter. No record points at a thread, so nothing can dangle when a thread ends. The cost is a scan of the record table on a wake-up, which is small because the table holds 64 records.

It does not matter which thread takes a handed event. A thread that is just about to park may take it before the notified one wakes up. The notified thread then finds nothing and waits again, and the counter is still right because the first thread incremented it on entry. A thread whose parking time runs out calls `TakeHanded` once more under the lock before it gives up. It can only leave without an event when no record is flagged, so a handed event is never stranded.

Take the 100 ms tick again. The first event creates thread A. Its callback arms the second event while `parked` is 0, so thread B is created, and A then parks and `parked` becomes 1. When B's callback arms the third event, `HandOver` lowers `parked` to 0, and A takes it, or B does if it parks before A wakes up. From then on the chain needs no more than two threads at a time, provided the callbacks are shorter than the delay.

Idle threads need a limit. A steady tick needs two threads, the one in the callback and the one waiting for the next due time, so `kMaxParked` is 2. If five independent events fire together with no thread parked, they get five threads as they do today. Two of those park afterwards, and the other three find `parked` at 2 and end, assuming nothing else is armed in the meantime.

I also limit the time, because a program that stops using timers should not keep threads forever. `kParkTime` is 60 seconds. In a tick chain the parked thread waits for roughly one whole delay or longer, so the limit has to be longer than ordinary delays. A tick of 120000 ms lets the parked thread end and creates a new one each time, which is what happens now, and one thread creation every two minutes costs nothing worth saving.

Fork needs care. Only the calling thread exists in a child process, but the child inherits the value of `parked`. If it trusted that value, it would hand an event to a thread that does not exist and the callback would not run, whereas today the child simply creates a thread. Resetting the counter is not enough, because the inherited `work` condition variable may still have the parent's waiters recorded in it. I therefore store the process id in `owner` when the state is created, and both `HandOver` and `Park` refuse to act in any other process. The child then uses a thread per event as it does now and never touches `work`.

Cancelling keeps its present mechanism. `SystemTimerKillEvent` sets `cancelled` and notifies `wake`, and a pending thread leaves its wait without running the callback. If the event has been handed over but not yet taken, the parked thread picks it up, sees `cancelled` at the top of `ServeEvent` and frees the record. The record is therefore always freed by the thread that serves it. The comment in the kill path says that the pending thread is woken to quit, which is no longer accurate, so I reword it.

Reusing a thread means that thread-local state survives from one callback to the next. The last error is part of this interface and is per thread, so `ServeEvent` sets it to `kErrorSuccess` before each callback, which is probably what a new thread starts with. A callback's own `thread_local` data, and a signal mask that it changes, do carry over now. I accept that, because the interface only promises a thread of the timer service, not a fresh one.

The idle wait used by tests still has the right meaning, since it counts records in use and `Release` runs before the thread parks. Both steps happen without giving up the lock in between, so anyone who sees the table idle also sees the thread already parked. At process exit a parked thread may still be waiting on the state, which is one more reason never to destroy it, and I extend the comment on `State` to say so.

A test can rely on that ordering: arm an event, wait for idle, arm a second one, and expect both callbacks to report the same thread. Another should set a last error in the first callback and expect 0 in the second. I would also test that two events overlap when the first callback blocks until the second has run, that an event cancelled right after being handed to a parked thread never calls back, and that a child forked while a thread is parked can still fire an event. Timing out after 60 seconds is too slow for a routine test, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/mmtimer.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,8 +21,14 @@
 constexpr uint32_t kDefaultMin = 1;
 constexpr uint32_t kDefaultMax = 1000000;
 
+// Threads kept for later events: a steady tick needs two (the one that runs
+// its callback and the one that waits for the next).  A parked thread ends
+// when no event has come for kParkTime.
+constexpr int kMaxParked = 2;
+constexpr std::chrono::seconds kParkTime{60};
+
 // One event.  The record belongs to its thread from TimerSetEvent until the
-// thread frees it (id = 0) as its last step, so a record is never reused
+// thread frees it (id = 0) when done with it, so a record is never reused
 // while a thread may still look at it.
 struct EventRecord {
     uint32_t id;  // 0: free
@@ -30,14 +37,63 @@
     Clock::time_point due;
     bool running;    // the callback has been started
     bool cancelled;  // TimerKillEvent has been called for id
+    bool handed;     // meant for a parked thread that has not taken it yet
 };
 
 struct TimerState : EventTable<EventRecord> {
     std::condition_variable wake;  // a pending event was cancelled
+    std::condition_variable work;  // an event was handed to a parked thread
+    int parked = 0;                // parked threads without a handed event
+    pid_t owner = getpid();        // the one process that parks threads
+
+    // Hands an armed event to a parked thread; false when there is none.  A
+    // fork leaves the parked threads behind in the parent, so a child process
+    // neither uses nor parks any.  Call with the lock held.
+    bool HandOver(EventRecord &ev) {
+        if (parked == 0 || getpid() != owner) {
+            return false;
+        }
+        --parked;
+        ev.handed = true;
+        work.notify_one();
+        return true;
+    }
+
+    // Takes an event that was handed over, or returns nullptr; call with the
+    // lock held.
+    EventRecord *TakeHanded() {
+        for (EventRecord &ev : events) {
+            if (ev.handed) {
+                ev.handed = false;
+                return &ev;
+            }
+        }
+        return nullptr;
+    }
+
+    // Parks the calling event thread until it gets another event.  Returns
+    // nullptr when the thread is to end: enough others are parked, or no
+    // event came in time.  Call with the lock held.
+    EventRecord *Park(std::unique_lock<std::mutex> &hold) {
+        if (parked >= kMaxParked || getpid() != owner) {
+            return nullptr;
+        }
+        ++parked;
+        Clock::time_point until = Clock::now() + kParkTime;
+        EventRecord *ev = TakeHanded();
+        while (ev == nullptr && Clock::now() < until) {
+            work.wait_until(hold, until);
+            ev = TakeHanded();
+        }
+        if (ev == nullptr) {
+            --parked;
+        }
+        return ev;
+    }
 };
 
-// Never destroyed: a detached event thread may still be finishing while the
-// process runs its exit handlers.
+// Never destroyed: a detached event thread may still be finishing or parked
+// while the process runs its exit handlers.
 TimerState &State() {
     static TimerState *state = new TimerState();
     return *state;
@@ -46,10 +102,9 @@
 std::atomic<uint32_t> caps_min{kDefaultMin};
 std::atomic<uint32_t> caps_max{kDefaultMax};
 
-void *RunEvent(void *param) {
-    TimerState &st = State();
-    EventRecord &ev = *static_cast<EventRecord *>(param);
-    std::unique_lock<std::mutex> hold(st.lock);
+// Waits until ev is due, runs its callback unless ev is cancelled first, and
+// frees the record.  Call with the lock held; it is held again on return.
+void ServeEvent(TimerState &st, EventRecord &ev, std::unique_lock<std::mutex> &hold) {
     while (!ev.cancelled && Clock::now() < ev.due) {
         st.wake.wait_until(hold, ev.due);
     }
@@ -59,10 +114,24 @@
         uint32_t id = ev.id;
         uintptr_t user = ev.user;
         hold.unlock();
+        // The last error of an event served earlier is not this one's.
+        PlatformSetLastError(kErrorSuccess);
         callback(id, 0, user, 0, 0);
         hold.lock();
     }
     st.Release(ev);
+}
+
+// An event thread: serves the event it was created for, then those it gets
+// while parked.
+void *RunEvents(void *param) {
+    TimerState &st = State();
+    EventRecord *ev = static_cast<EventRecord *>(param);
+    std::unique_lock<std::mutex> hold(st.lock);
+    while (ev != nullptr) {
+        ServeEvent(st, *ev, hold);
+        ev = st.Park(hold);
+    }
     return nullptr;
 }
 
@@ -90,14 +159,17 @@
     }
     EventRecord *ev = &st.events[index];
     *ev = EventRecord{id,    callback, user, Clock::now() + std::chrono::milliseconds(delay),
-                      false, false};
+                      false, false, false};
+    if (st.HandOver(*ev)) {
+        return id;
+    }
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     // The new thread waits for the lock held here before it looks at *ev.
-    int err = pthread_create(&thread, &attr, RunEvent, ev);
+    int err = pthread_create(&thread, &attr, RunEvents, ev);
     pthread_attr_destroy(&attr);
     if (err != 0) {
         st.Release(*ev);
@@ -115,7 +187,8 @@
     std::lock_guard<std::mutex> hold(st.lock);
     for (EventRecord &ev : st.events) {
         if (ev.id == id && !ev.cancelled) {
-            // A running callback goes on; a pending one is woken to quit.
+            // A running callback goes on; the thread of a pending one is
+            // woken to free the record.
             ev.cancelled = true;
             st.wake.notify_all();
             return kTimerNoError;
